The ad break notice's two timers do not follow the state of the notice. When the screen is disabled partway through, it stops listening for the interstitial's close event, yet its timers run on, so it can ask for an interstitial or grant the reward while disabled. When the player leaves with OK or back, the request for the interstitial can still go out until the screen is cleaned up.

Disabling a running notice should hold its remaining time, and enabling it should continue from there. Any ending should stop the timers, the subscription and the stored callbacks at once, with the reward still reported exactly once.

The notice is driven by three things: a timer that invokes ShowInterstial after kInterstitialDelay, a timer that calls pop() after kCloseDelay, and a subscription to OnInterstitialClosed that also calls pop(). In this program the two delays are 1 second and 3.4 seconds. The shared flag isLoaded decides whether pop() may still run. The trouble is that the timers and the subscription react differently when the screen changes state.

The first mismatch is in onDisable(). Today it only calls stopListening(), so a disabled notice is deaf to the close event while both timers keep counting. Take a notice that is disabled 0.4 seconds after Init() and enabled again 5 seconds later. Under the present code ShowInterstial is invoked at 1.0 and OnPop at 3.4, both while the screen is disabled. The player gets an interstitial without the lead-in that the notice exists to give.

The second mismatch is in the first timer's callback. The close timer checks isLoaded before it acts, and so does the close event, but the interstitial timer invokes ShowInterstial without any check. OnBtnBack() clears isLoaded and calls closeNotice(), and neither step touches that timer. The screens manager queues a pop and applies it in its late update, so CleanUp() comes later than the button press.

That leaves a small but real window. Suppose OK is handled when the timer stands at 0.99 seconds and the same frame then advances it by 0.02. The timer fires at 1.01, isLoaded is already false, and the caller is still asked for an interstitial. The player has just given up the reward and gets the ad anyway. If no ScreensManager is alive, closeNotice() does nothing at all, and the timer runs on until it fires or something else cleans the screen up.

For the hold I use TweenManager::pause and TweenManager::resume on the ids in pending_. A paused tween keeps its place, which is exactly what is needed. Cancelling in onDisable() and starting afresh in onEnable() would mean recording how much time had passed, and the class has no member for that. Pausing by owner instead of by id would also catch any other tween aimed at this screen, so the ids are the narrower choice.

With the hold in place, the example above gives a different result. At 0.4 seconds the timers stop with 0.6 and 3.0 seconds left. After the 5 seconds of being disabled they continue, so ShowInterstial is invoked at 6.0 and the notice closes by itself at 8.4, unless the close event ends it sooner. If the screen is disabled at 2.0 instead, the interstitial has already been asked for, and only the close timer has time left, 1.4 seconds. Resuming the id of the finished timer should be harmless, since cancelPending() already hands finished ids to the same manager.

The order of checks in onEnable() matters. Today a single condition returns early either when a subscription exists or when the notice is not loaded. I split it: a notice that is not loaded returns first, then the timers resume, and after that an existing subscription returns. Otherwise a notice that is already subscribed would skip the resume. The call from Init() comes before the timers are created and after the earlier ones are cancelled, so the resume loop has nothing to do there.

For the endings I let both pop() and OnBtnBack() run CleanUp() straight away. It already clears isLoaded, drops both sets of listeners, cancels the timers and unsubscribes, so a separate partial stop would only repeat it. The manager will call CleanUp() again when it applies the pop, and that second run finds an empty pending_ and a closedListener_ of 0. It does mean that the stored callbacks go at the ending rather than when the pop is applied, which fits because they have no further use by then.

pop() needs one extra step because of this. CleanUp() empties OnPop, so invoking OnPop afterwards would tell nobody and the reward would be lost. I therefore copy the event into a local first, clean up, and invoke the copy. Cleaning up before the callback keeps the guarantee that a close event or a timer arriving during the callback cannot grant a second time. It also means that the callback runs when the screen is already at rest.

pop() usually runs inside a tween callback or a bus publish, so CleanUp() will cancel tweens and unsubscribe from within them. Both managers document that as allowed: tween callbacks may cancel tweens, and a publish works on a snapshot of its listeners. The same holds if the ShowInterstial listener publishes the close event synchronously, because ScreenEvent copies its listeners before it calls them.

I still want the isLoaded check on all three callbacks as a second line of defence, and today it is written out twice and missing once. A small file-local helper, whileOpen, wraps a step in guarded() and the flag check, so the timers and the close event share one rule. It reads only isLoaded, which is public, and takes either a lambda or a member function pointer. It can therefore stay in the anonymous namespace and the class declaration does not change.

Two behaviours stay as they are on purpose. OnBtnBack() must not return early when isLoaded is false, because a screen whose Init() refused its record has no timers of its own and the button is its way out. And Init() starts its timers at once even if the component happens to be disabled at that moment, as it does now; the hold begins with onDisable(). Whether the screens manager disables a covered screen or only moves it aside still has to be checked, and in the second case the notice keeps counting as before.

Tests should pin down both mismatches. One disables the screen at 0.4 seconds, advances 5 seconds, expects no callback, enables it, and expects ShowInterstial after another 0.6 seconds and OnPop after 3.0. Another calls OnBtnBack() before the first second without applying the queued pop, advances past 3.4 seconds, and expects neither callback. A third lets the close event end the notice, publishes it again from inside onPop, and expects exactly one grant and no listener of this screen left on the bus.

@@ -2,8 +2,10 @@
  * Runs a timed notice: Init() stores the caller's callbacks, starts two timers and subscribes to
  * the interstitial's close event. The first timer asks for the interstitial; the close event or
  * the second timer, whichever comes first, ends the notice through pop(), which tells the caller.
- * isLoaded is the shared latch that lets one ending win. CleanUp() undoes what Init() set up and
- * also runs on destruction.
+ * OnBtnBack() ends it as well, without telling the caller. While the screen is disabled the timers
+ * stand still, and they go on from the same place when it is enabled again.
+ * isLoaded is the shared latch that lets one ending win. CleanUp() undoes what Init() set up; it
+ * runs at either ending, when the manager pops the screen and on destruction.
  */
 #include "services/ad_break_screen.h"
 
@@ -18,6 +20,18 @@
 namespace tf {
 namespace {
 
+// One step of a running notice, as a callback for a timer or the event bus: it runs only while the
+// screen is alive and the notice has not ended. The step is a member function or a callable taking
+// the screen.
+template <class Step>
+auto whileOpen(AdBreakScreen* screen, Step step) {
+  return guarded(screen, [step](AdBreakScreen& s) {
+    if (s.isLoaded) std::invoke(step, s);
+  });
+}
+
+// The manager only queues the pop and calls CleanUp() when it applies it, so an ending has to put
+// the notice to rest itself before it comes here.
 void closeNotice() {
   if (ScreensManager* screens = ScreensManager::instance.get()) screens->popScreen(ScreenType::AdBreakScreen);
 }
@@ -46,29 +60,32 @@
   // Must be set before onEnable(), which refuses to subscribe while the notice is not loaded.
   isLoaded = true;
   onEnable();
-  pending_.push_back(TweenManager::delayedCall(
-      this, kInterstitialDelay, guarded(this, [](AdBreakScreen& s) { s.ShowInterstial.invoke(); }), true));
-  pending_.push_back(TweenManager::delayedCall(this, kCloseDelay,
-                                               guarded(this,
-                                                       [](AdBreakScreen& s) {
-                                                         if (s.isLoaded) s.pop();
-                                                       }),
-                                               true));
+  // The ids are kept so that onDisable() can hold the timers and CleanUp() can cancel them.
+  const auto after = [this](float seconds, auto step) {
+    pending_.push_back(TweenManager::delayedCall(this, seconds, whileOpen(this, step), true));
+  };
+  after(kInterstitialDelay, [](AdBreakScreen& s) { s.ShowInterstial.invoke(); });
+  after(kCloseDelay, &AdBreakScreen::pop);
 }
 
 void AdBreakScreen::onEnable() {
+  // Enabling before Init() or after the notice has ended does nothing.
+  if (!isLoaded) return;
+  // The timers go on from where onDisable() held them. In the call from Init() there are none yet.
+  for (uint64_t id : pending_) TweenManager::resume(id);
   // A nonzero id means already subscribed, so the call from Init() and the component's own
-  // enabling do not add two listeners. Enabling before Init() does nothing.
-  if (closedListener_ || !isLoaded) return;
-  closedListener_ = EventBusManager::subscribe(EvtType::OnInterstitialClosed,
-                                               guarded(this,
-                                                       [](AdBreakScreen& s) {
-                                                         if (s.isLoaded) s.pop();
-                                                       }),
-                                               lifeToken());
+  // enabling do not add two listeners.
+  if (closedListener_) return;
+  closedListener_ =
+      EventBusManager::subscribe(EvtType::OnInterstitialClosed, whileOpen(this, &AdBreakScreen::pop), lifeToken());
 }
 
-void AdBreakScreen::onDisable() { stopListening(); }
+void AdBreakScreen::onDisable() {
+  stopListening();
+  // Held rather than cancelled: a disabled notice neither asks for the interstitial nor grants the
+  // reward, and the time it has left is still there when it is enabled again.
+  for (uint64_t id : pending_) TweenManager::pause(id);
+}
 
 void AdBreakScreen::stopListening() {
   if (!closedListener_) return;
@@ -82,18 +99,21 @@
 }
 
 void AdBreakScreen::pop() {
-  // Cleared before the callback runs, so a close event or timer arriving during or after it does
-  // not invoke OnPop a second time.
-  isLoaded = false;
-  OnPop.invoke();
+  // CleanUp() drops the caller's callbacks, so the one to tell is copied first.
+  const ScreenEvent<> granted = OnPop;
+  // Everything stops before the callback runs, so a close event or timer arriving during or after
+  // it does not tell the caller a second time.
+  CleanUp();
+  granted.invoke();
   closeNotice();
 }
 
-// Unlike pop(), this leaves OnPop uncalled, so the caller is not told to grant anything. Clearing
-// isLoaded also keeps a later close event or timer from reaching pop().
+// Unlike pop(), this leaves OnPop uncalled, so the caller is not told to grant anything. CleanUp()
+// stops both timers at once, so a player who leaves before the interstitial was asked for does not
+// get it. There is no check of isLoaded: a screen whose Init() refused its record closes here too.
 void AdBreakScreen::OnBtnBack() {
   UiPlatform::click();
-  isLoaded = false;
+  CleanUp();
   closeNotice();
 }
 
@@ -101,6 +121,8 @@
   isLoaded = false;
   ShowInterstial.removeAllListeners();
   OnPop.removeAllListeners();
+  // An ending may come here from inside a timer's callback or a publish; both allow it. When the
+  // manager calls again for the same showing, there is nothing left to undo.
   cancelPending();
   stopListening();
 }
